When the user saves a record, a date block that holds no date is given today's date before the photo confirmation and before anything is written. If the save then ends without storing the record, because the user backs out or something fails, today's date stays in the block. The typed text is gone and no message mentions it. A save that does not go through should leave the blocks showing what they showed before the dates were filled in, and should not leave the record marked as changed on account of that filling. Successful saves, their reports and their stored values should stay the same.

The save loops over the template's blocks, and for each one whose role is `StatisticRole::Date` and whose text fails `IsDateText`, it calls `host_.setBlockText` with today's date. This happens before `confirmPhotos` and before `write`. Both can end the save without a stored record: `confirmPhotos` answers false and the save returns `Outcome::Failed`, or `write` returns an outcome other than `Outcome::Saved`. On neither path does the save touch the blocks again, so the filled date stays.

The original text is lost because the loop keeps it only inside a sentence for the user. It is cut to 30 characters by `shortened` and joined into `convertedNote_`. That note is probably only used in the closing report of a saved record, so a user whose save fails sees neither the note nor the text. A long remark typed by mistake into a date block cannot be recovered at all.

Take a bill whose block 2 is a date block holding “明天”, saved on 2024-05-06, where the user leaves one of the later steps without finishing it. Under the present lines block 2 shows "2024-05-06" afterwards and “明天” is gone. Under the new lines the outcome is the same, but block 2 shows “明天” again. If the user saves once more and it succeeds, the note again says that “明天” is not a date and was replaced. At present the second attempt finds a valid date and has nothing to say about the replacement.

An empty date block is the quieter example. Today an abandoned save turns "" into "2024-05-06", and the user may later take that date for something deliberately entered. With the new lines the block is empty again after the abandoned save. A date block that already holds a date is skipped by the same `IsDateText` test as before, so it is neither filled nor put back.

One alternative is to delay the filling until the record is stored. I decide against it because the record is built from the texts the host shows, which `recordFromBlocks` reads for itself. A late filling would need a second path to carry the replaced texts into the record. It would also mean that the user answers the photo question while the screen shows something other than what is about to be stored. Filling first and undoing on failure keeps the successful path in its present order.

The undo lives in a small class in the anonymous namespace, `DatesFilledIn`, because three things belong together: what the blocks showed before, which blocks were filled, and what they showed after. `fillIn` does the work of the old loop, `note` builds the same text as before, and `putBack` reverses the filling. `blockLabel` is a member of `RecordSaver`, so the class receives it as a function and does not repeat the mnemonic format.

I call `putBack` explicitly and not from a destructor. With a destructor the save would have to tell the object that it succeeded, and the host would be called during stack unwinding if an exception passed through. Here both remaining exits are joined into one `outcome` value, and one comparison with `Outcome::Saved` decides. This covers refusal, cancellation and failure alike, including a chosen photo file that cannot be read.

The note has to be built before `write` runs, as it is now. It quotes the block's `autoMode` and `statRole` texts, and a preparation of the record database can store new roles into the open bill. I therefore assign `convertedNote_` straight after `fillIn`. When no block was filled, `note` returns an empty string, which is what the present code leaves in place after `begin`.

Putting back must not damage something else. A save that ends without a record may still have listed the grid again, and the host may have loaded another record into the blocks by then. `putBack` therefore compares the texts shown now with the texts captured right after the filling, and does nothing when they differ. I compare all blocks and not just the filled ones, because another record could happen to carry today's date in the same block.

Setting a block's text may also make the host recalculate blocks that depend on it; whether it does still has to be checked on the window side. If so, a dependent block the user had typed over would have been replaced as well. `putBack` returns the date blocks first, then reads the blocks again and sets any whose text still differs from the earlier one. In a host that recalculates nothing, this second pass makes no calls.

The same concern applies to `state_.changed`. Its meaning is that the record was typed into since it was shown or saved, and the host may set it when the save writes a date. Once the texts are back, the flag takes the value it had before the filling. A record that was already changed stays changed, and one the user never touched is not marked on account of the save's own writing.

The texts snapshot needs care about when it is taken. At present `save` reads the blocks at its very start, while the loop runs after the questions about the record and the columns. `fillIn` reads them at the moment of filling, which is the right state to return to, and `save` then has no use for its own early copy. Reading the blocks and sizing the list to the template is already repeated in `blocksHoldText` and `recordFromBlocks`, so I give all of these one helper, `shownTexts`.

One small side effect is that today's date is taken once per save and not once per block. Two date blocks filled around midnight can no longer receive different days. The text of the note, its order and its line breaks stay exactly as they are, since the expressions move over unchanged.

The tests should use a bill with a date block holding a non-date and end the save in different ways: the preparation left without a build, an unreadable photo file, and a refused new record. Each should find the original text in the block and the earlier value of `changed`. A further case should have the host load other texts during the save and check that they are left alone. A successful save should still store today's date and report the replacement, and a retry after a failure should report it too.

@@ -1,5 +1,6 @@
 // The record save: stores the record being typed as a new record or over the record it was loaded from,
 // with its photo changes in the same transaction, and advances the number control once per new record.
+// A save that stores no record puts back the texts of the date blocks it had filled in.
 #include "RecordSaver.h"
 
 #include <QDate>
@@ -7,7 +8,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "NumberControl.h"
 #include "NumberDateText.h"
@@ -22,6 +25,75 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString shortened(const QString& text) { return text.size() > 30 ? text.left(30) + QStringLiteral("…") : text; }
+
+// The texts the blocks show, one for each block of the bill.
+QVector<QString> shownTexts(const RecordSaveHost& host, const BillTemplate& tpl) {
+  QVector<QString> texts = host.blockTexts();
+  texts.resize(tpl.count());
+  return texts;
+}
+
+// Today's date filled into the date blocks that hold no date, for one save.
+// It keeps what the blocks showed before, so that a save that stores no
+// record can put it back.
+class DatesFilledIn {
+ public:
+  DatesFilledIn(const BillTemplate& tpl, ShownRecordState& state, RecordSaveHost& host)
+      : tpl_(tpl), state_(state), host_(host) {}
+
+  // Fills the blocks in; label names a block in the note.
+  void fillIn(const std::function<QString(int block)>& label) {
+    typed_ = shownTexts(host_, tpl_);
+    changedBefore_ = state_.changed;
+    const QString today = ShortDateText(QDate::currentDate());
+    for (int i = 1; i <= tpl_.count(); ++i) {
+      const QString text = typed_.at(blockIndexOf(i));
+      if (tpl_.block(i).role() != StatisticRole::Date || IsDateText(text)) continue;
+      host_.setBlockText(i, today);
+      blocks_.append(i);
+      lines_ << label(i) +
+                    (text.trimmed().isEmpty()
+                         ? QStringLiteral("是空的")
+                         : QStringLiteral("的“") + shortened(text) + QStringLiteral("”不是日期")) +
+                    QStringLiteral("，已换成今天的日期") + today;
+    }
+    filled_ = shownTexts(host_, tpl_);
+  }
+
+  // What the closing report says of the blocks filled in, "" = none was.
+  QString note() const {
+    if (blocks_.isEmpty()) return QString();
+    const TemplateBlock& b = tpl_.block(blocks_.last());
+    return lines_.join(kCrLf) + kCrLf + QStringLiteral("您的自动方式：") + b.autoMode.text() +
+           QStringLiteral(",数据库统计依据为：") + b.statRole.text() + kCrLf +
+           QStringLiteral("软件已经根据统计方式进行了转换");
+  }
+
+  // The blocks show again what they showed before fillIn, and the record
+  // counts as changed only if it did then. Blocks that show something else
+  // by now (another record was loaded into them) are left alone.
+  void putBack() {
+    if (blocks_.isEmpty() || shownTexts(host_, tpl_) != filled_) return;
+    for (const int block : std::as_const(blocks_)) host_.setBlockText(block, typed_.at(blockIndexOf(block)));
+    // Blocks the host worked out anew from a date take their text back too.
+    const QVector<QString> shown = shownTexts(host_, tpl_);
+    for (int i = 1; i <= tpl_.count(); ++i) {
+      const QString text = typed_.at(blockIndexOf(i));
+      if (shown.at(blockIndexOf(i)) != text) host_.setBlockText(i, text);
+    }
+    state_.changed = changedBefore_;
+  }
+
+ private:
+  const BillTemplate& tpl_;
+  ShownRecordState& state_;
+  RecordSaveHost& host_;
+  QVector<QString> typed_;   // every block before the dates went in
+  QVector<QString> filled_;  // every block right after
+  QVector<int> blocks_;      // the blocks filled in, by number
+  QStringList lines_;        // the note's line for each of them
+  bool changedBefore_ = false;
+};
 }  // namespace
 
 QString RecordSaver::blockLabel(int block) const {
@@ -82,8 +154,6 @@
 RecordSaver::Outcome RecordSaver::save() {
   begin();
   const int n = bill_.tpl.count();
-  QVector<QString> texts = host_.blockTexts();
-  texts.resize(n);
   if (!blocksHoldText()) {
     tell(EngineNotice::Kind::Warning, QStringLiteral("各字块的文字内容不可以全部空白！"));
     return Outcome::Refused;
@@ -120,34 +190,21 @@
 
   // Date blocks that hold no date take today's date, so the record fits its
   // date columns (the automatic conversion may have been switched off). A
-  // date in any form the date columns read stays as typed.
-  QStringList replaced;
-  int lastConverted = 0;
-  for (int i = 1; i <= n; ++i) {
-    const TemplateBlock& b = bill_.tpl.block(i);
-    const QString& text = texts[blockIndexOf(i)];
-    if (b.role() != StatisticRole::Date || IsDateText(text)) continue;
-    const QString today = ShortDateText(QDate::currentDate());
-    host_.setBlockText(i, today);
-    const QString typed = text.trimmed();
-    replaced << blockLabel(i) +
-                    (typed.isEmpty() ? QStringLiteral("是空的")
-                                     : QStringLiteral("的“") + shortened(text) + QStringLiteral("”不是日期")) +
-                    QStringLiteral("，已换成今天的日期") + today;
-    lastConverted = i;
-  }
-  if (lastConverted > 0) {
-    const TemplateBlock& b = bill_.tpl.block(lastConverted);
-    convertedNote_ = replaced.join(kCrLf) + kCrLf + QStringLiteral("您的自动方式：") + b.autoMode.text() +
-                     QStringLiteral(",数据库统计依据为：") + b.statRole.text() + kCrLf +
-                     QStringLiteral("软件已经根据统计方式进行了转换");
-  }
+  // date in any form the date columns read stays as typed. They go in before
+  // the photos are confirmed: the user sees the record as it is to be stored.
+  DatesFilledIn dates(bill_.tpl, state_, host_);
+  dates.fillIn([this](int block) { return blockLabel(block); });
+  // Worded now: a preparation may store other roles into the bill.
+  convertedNote_ = dates.note();
 
   // The photos are confirmed before anything is written: the record and its
   // pictures go into the file together or not at all.
   QVector<PhotoChange> photoChanges;
-  if (!confirmPhotos(photoChanges)) return Outcome::Failed;
-  return write(isNew, id, photoChanges, build, mode, columns);
+  const Outcome outcome =
+      confirmPhotos(photoChanges) ? write(isNew, id, photoChanges, build, mode, columns) : Outcome::Failed;
+  // No record took the dates: what was typed is not lost to them.
+  if (outcome != Outcome::Saved) dates.putBack();
+  return outcome;
 }
 
 bool RecordSaver::confirmPhotos(QVector<PhotoChange>& changes) {
@@ -203,14 +260,12 @@
 }
 
 bool RecordSaver::blocksHoldText() const {
-  QVector<QString> texts = host_.blockTexts();
-  texts.resize(bill_.tpl.count());
+  const QVector<QString> texts = shownTexts(host_, bill_.tpl);
   return std::any_of(texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); });
 }
 
 RecordToStore RecordSaver::recordFromBlocks(bool isNew, qint64 id, const QVector<PhotoChange>& photos) const {
-  QVector<QString> texts = host_.blockTexts();
-  texts.resize(bill_.tpl.count());
+  const QVector<QString> texts = shownTexts(host_, bill_.tpl);
   // A record that goes in as a new row takes the next number, whether or not
   // 新增 prepared it (the first record of a bill type is typed straight into
   // its blocks). A stored record keeps the number printed on it over its own
